The totals of a recall run say how many fonts met every target, but not why the others fell short. The finder may have seen nothing there, read the font in the wrong geometry, put an end in the wrong place, or ranked a false find above it, and each calls for different work. Today one has to tally that by hand from the single fonts. After the totals, the printed table should count the missed fonts of each part by cause, and each totals entry in the JSON should carry the same counts. Existing figures and the CSV files stay as they are.

Add sums what each font contributes to its row: it counts the font, adds Exact and Met as 0 or 1, and adds up the glyphs, the covered glyphs and the outside glyphs. Met is a single yes or no, so once it is summed, the reason for a no is gone. A row can say that a number of fonts failed, but apart from Exact nothing in PartTotals says how many of them failed which target.

The reason matters because the targets point at different parts of the finder. Met() asks for four things at once: Exact, a Coverage() of at least CoveredShare, nothing Outside, and a FalseAbove of zero. A wrong start or end is a matter of where a run is cut, while a false find ranked above the font is a matter of the score. A font with no Best at all is a different problem again. Whoever tunes the finder needs to know which of these dominates in a part.

The glyph sums do not answer this either. A low covered share for a row can come from one large font that was not found or from many fonts that each lost a few glyphs. Those sums are weighted by glyphs, whereas the targets are judged font by font, so the causes have to be counted per font, in the same loop that counts Met.

I count six causes in a small struct, MissCounts. A font without Best is either Misread, when Nearest holds a find that overlaps it in another geometry or off its grid, or Unseen, when there is no such find. A font with Best is tested against the four targets separately, giving StartOff, CutShort, RunsOver and Outscored. Each of these tests is the exact negation of one condition in Met(), so a font with Best that is not met always lands in at least one of them.

A font without Best is counted once and then left alone. Its Exact is false and its Covered is 0 by default, so testing it against the four targets as well would also record it as a wrong start and a short cover. That would inflate those two columns with fonts that have no start to be wrong about. Returning early keeps the last four counts about fonts that were really found.

A font with Best can miss several targets, and I count it under each one. The alternative is to pick a single main cause, so that the columns add up to the number of missed fonts. That needs an order of importance which the code does not define, and it would hide a scoring problem behind a cutting problem in the same font. The price is that the columns can add up to more than the missed fonts, so the comment on the struct says so.

The obvious home for the counts would be PartTotals, but it is declared in the header, and only the two outputs in this file need the causes. So I pair a PartTotals with a MissCounts in a local RowSums and let Add take that pair. The body of Add can go on using the name totals through a reference. Because the causes are added inside its existing loop over the fonts, a file that is missing or unreadable adds none, just as it adds no fonts.

The grouping into rows must not exist twice. Totals also decides that a both-kinds row is dropped when only one kind has reached it, and a second copy of that rule could drift from the first. I therefore move the grouping into SumRows, which returns RowSums, and Totals becomes a short loop that copies out the PartTotals of each row. Its signature, its row order and the rows it keeps are the same, so whoever calls it gets what it gets today.

Take a development set with two fonts of 96 glyphs each. The first has an exact Best that covers 90 glyphs, with nothing outside and one false find scoring at least as high. The second has no Best but has a Nearest. Today the row adds up to 2 fonts, 0 met and 90 of 192 glyphs covered. From those sums I cannot tell that one font was read wrongly and the other was cut short and outscored.

With the new counts, the first font has a coverage of 0.9375, which is below the CoveredShare of 0.98, so it adds 1 to CutShort and 1 to Outscored. The second adds 1 to Misread. The new block prints the row "dev set" with 2 missed fonts, 0 unseen, 1 misread, 0 start off, 1 cut short, 0 runs over and 1 outscored. The three causes for two fonts show the double counting described above.

The boundary of the coverage test has to agree with Met(), which accepts a coverage equal to CoveredShare, so CutShort uses a strict less-than. For a font of 256 glyphs, 251 covered glyphs give about 0.9805 and are not short, while 250 give about 0.9766 and are. If the two comparisons disagreed, a font could be missed with every cause at zero, and the block would look wrong without any hint of why.

In the table, the block follows the totals after a blank line and before the flush. A row where Fonts equals Met is skipped, which takes care of rows without any fonts as well, and the heading is printed only once a row needs it. A run in which every font meets its targets therefore prints exactly what it prints today. PrintTable sums the results a second time for this block, which is cheap next to scanning the files and leaves the existing totals loop alone.

The JSON gets one new key, missed, in each totals entry, holding an object with the six counts. It is always written, with zeros where no font was missed, so a reader need not treat it as optional. The existing keys keep their names and values, and a reader that looks keys up by name is not disturbed. Anything that compares whole documents would notice the addition. The recall program is what calls PrintTable and WriteJson, and both keep their signatures. The CSV files already have a row for each font, so they need no summary.

A test should build FileResult values by hand and read the JSON back. The two-font example pins the misread case and the double count, and a third font with neither Best nor Nearest pins unseen. A real and a planted tune file should show the both-kinds row carrying the sum of the two, and a file with ReadFailed set should add nothing to any cause. For the table, it is enough to check that the block appears for the example and is absent when every font is met.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-file results of a recall run into three outputs: a fixed-width table for a person,
  * an indented JSON document, and two CSV files for fitting the score. Each output walks the
- * FileResult list in the order given. The table and the JSON both call Totals, which places each
- * result in one or two numbered rows through TotalsRow and BothKindsRow and adds it up with Add. A
+ * FileResult list in the order given. The totals in the table and the JSON come from SumRows, which
+ * places each result in one or two numbered rows through TotalsRow and BothKindsRow and adds it up
+ * with Add, together with the reasons why fonts missed their targets. A
  * file whose source is missing or unreadable is counted but adds nothing else. Files are written
  * through WriteWhole, so a failed write returns false instead of leaving a half-written target.
  */
@@ -57,8 +58,42 @@
     return QString::fromLatin1(names[row]);
 }
 
-void Add(PartTotals& totals, const FileResult& result)
-{
+// Why the fonts of one totals row fall short of FontResult::Met(). A font without Best counts once,
+// as Unseen or Misread. A font with Best counts under every target it misses, so the counts can add
+// up to more than the missed fonts.
+struct MissCounts {
+    int Unseen = 0;    // no find overlaps the font
+    int Misread = 0;   // found only in another geometry or off its grid
+    int StartOff = 0;  // Best does not start at glyph 0
+    int CutShort = 0;  // Best covers less than CoveredShare of the glyphs
+    int RunsOver = 0;  // Best holds glyphs outside the font
+    int Outscored = 0; // a false find scores at least as high as Best
+};
+
+// One row of the totals, with the reasons behind its missed fonts.
+struct RowSums {
+    PartTotals Totals;
+    MissCounts Misses;
+};
+
+void AddMiss(MissCounts& misses, const FontResult& font)
+{
+    if (font.Met())
+        return;
+    if (!font.Best) {
+        ++(font.Nearest ? misses.Misread : misses.Unseen);
+        return;
+    }
+    // Each line negates one condition of Met(), so a missed font with Best adds to at least one.
+    misses.StartOff += !font.Exact;
+    misses.CutShort += font.Coverage() < CoveredShare;
+    misses.RunsOver += font.Outside != 0;
+    misses.Outscored += font.FalseAbove != 0;
+}
+
+void Add(RowSums& sums, const FileResult& result)
+{
+    PartTotals& totals = sums.Totals;
     ++totals.Files;
     // An unmeasured file still counts in Files, so the measured count printed is Files minus
     // Unmeasured. Its size, fonts and finds are left out, so the rates speak only of files that
@@ -73,6 +108,7 @@
         // The bools add as 0 or 1, counting fonts found exactly and fonts that met every target.
         totals.Exact += font.Exact;
         totals.Met += font.Met();
+        AddMiss(sums.Misses, font);
         totals.Glyphs += font.Truth.Glyphs;
         totals.Covered += font.Covered;
         totals.Outside += font.Outside;
@@ -148,13 +184,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-} // namespace
-
-std::vector<PartTotals> Totals(const std::vector<FileResult>& results)
+// The rows that Totals returns, each with the counts of why its fonts were missed.
+std::vector<RowSums> SumRows(const std::vector<FileResult>& results)
 {
     // The std::map keeps rows in ascending order, which is the order the totals come out in. A row
     // that no file reaches is never created, so it is never shown.
-    std::map<int, PartTotals> byRow;
+    std::map<int, RowSums> byRow;
     std::map<int, int> kindsInRow; // a both-kinds row is shown only when it adds up two
     for (const FileResult& result : results) {
         const int row = TotalsRow(result.File.FilePart, result.File.FileKind);
@@ -166,17 +201,27 @@
             kindsInRow[BothKindsRow(result.File.FilePart)] |= 1 << int(result.File.FileKind);
         }
     }
-    std::vector<PartTotals> totals;
-    for (auto& [row, part] : byRow) {
+    std::vector<RowSums> rows;
+    for (auto& [row, sums] : byRow) {
         // A both-kinds row with only one kind's bit set would repeat that kind's own row number
         // for number, so it is dropped. For example, if every tune file is real, row 3 holds only
         // the Real bit and only row 1 is shown. Rows absent from kindsInRow are dev or single-kind
         // rows and are always kept.
         if (kindsInRow.count(row) && kindsInRow[row] != ((1 << int(Kind::Real)) | (1 << int(Kind::Planted))))
             continue;
-        part.Name = TotalsName(row);
-        totals.push_back(part);
-    }
+        sums.Totals.Name = TotalsName(row);
+        rows.push_back(sums);
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<PartTotals> Totals(const std::vector<FileResult>& results)
+{
+    std::vector<PartTotals> totals;
+    for (const RowSums& sums : SumRows(results))
+        totals.push_back(sums.Totals);
     return totals;
 }
 
@@ -265,6 +310,35 @@
         if (totals.Unmeasured > 0)
             out << QStringLiteral("%1 %2 files not measured\n").arg(QString(), -16).arg(totals.Unmeasured, 6);
     }
+    // Why fonts missed their targets, for the rows that have such fonts; the heading waits for the
+    // first of them, so a run without misses ends at the totals.
+    bool headed = false;
+    for (const auto& [totals, misses] : SumRows(results)) {
+        const int missed = totals.Fonts - totals.Met;
+        if (missed == 0)
+            continue;
+        if (!headed) {
+            out << QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8\n")
+                       .arg(QStringLiteral("missed targets"), -16)
+                       .arg(QStringLiteral("fonts"), 6)
+                       .arg(QStringLiteral("unseen"), 7)
+                       .arg(QStringLiteral("misread"), 7)
+                       .arg(QStringLiteral("start off"), 9)
+                       .arg(QStringLiteral("cut short"), 9)
+                       .arg(QStringLiteral("runs over"), 9)
+                       .arg(QStringLiteral("outscored"), 9);
+            headed = true;
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                   .arg(totals.Name, -16)
+                   .arg(missed, 6)
+                   .arg(misses.Unseen, 7)
+                   .arg(misses.Misread, 7)
+                   .arg(misses.StartOff, 9)
+                   .arg(misses.CutShort, 9)
+                   .arg(misses.RunsOver, 9)
+                   .arg(misses.Outscored, 9);
+    }
     // Flushed so the whole table reaches the stream's device before returning.
     out.flush();
 }
@@ -315,8 +389,16 @@
                                  {QStringLiteral("finds"), finds}});
     }
     QJsonArray totals;
-    for (const PartTotals& part : Totals(results)) {
+    for (const auto& [part, misses] : SumRows(results)) {
+        // Always written, with zeros where no font was missed. One font can count under several keys.
+        const QJsonObject missed{{QStringLiteral("unseen"), misses.Unseen},
+                                 {QStringLiteral("misread"), misses.Misread},
+                                 {QStringLiteral("start_off"), misses.StartOff},
+                                 {QStringLiteral("cut_short"), misses.CutShort},
+                                 {QStringLiteral("runs_over"), misses.RunsOver},
+                                 {QStringLiteral("outscored"), misses.Outscored}};
         totals.append(QJsonObject{{QStringLiteral("name"), part.Name},
+                                  {QStringLiteral("missed"), missed},
                                   {QStringLiteral("files"), part.Files - part.Unmeasured},
                                   {QStringLiteral("unmeasured"), part.Unmeasured},
                                   {QStringLiteral("bytes"), qint64(part.Bytes)},
